A definition file whose quoted value contains a brace, such as `a = "{"`, passes the brace balance check, yet the parser still takes that brace for the start or end of a group. The entry is lost and the tree comes out wrong with no message. Braces between two quote marks on the same line should be plain text of the value. Lines with an unclosed quote should parse as they do today.

The loop in `_readGroup` takes one character at a time, and when `c` is `'{'` it starts a child group whose name is whatever text is pending. Nothing before that test asks whether the brace stands between quote marks. `checkGroups`, by contrast, is declared to count only braces outside double quotes. The two therefore disagree about the same text: a quoted brace is accepted by the check and then acted on as structure by the parser. The closing brace probably suffers in the same way, ending a group early, since it is handled in the same loop.

Take the line `a = "{"`, with the opening quote at index 4 and the brace at index 5. At present the loop reaches index 5 and opens a child that starts at index 6 and is named `a = "`. The entry `a` never appears, and the child goes on to consume the text that follows. With the new lines, the quote at index 4 makes `quotedEnd` return 7, `pending` becomes `a = "{"` in one step, and the loop resumes at the line break. The brace is never tested as structure.

The obvious alternative is a quote flag toggled on every quote mark. I don't want that here, because a single forgotten quote would turn the meaning of every later brace around, in a group that parses today. Looking ahead for the closing quote confines the rule to one line. If a line break or the end of the text comes first, `quotedEnd` returns the index it was given, and the quote falls through to the existing handling. So for `a = "b {`, the brace still opens a group exactly as it does now. Stopping at the line break also fits the format, where an entry is one line.

One detail needs care. `hasEquals` probably gets set today by any equals sign, quoted or not, and it decides whether a line becomes an entry. Since the quoted run is now copied whole, I set `hasEquals` when that run contains an equals sign, so a line whose only equals sign is quoted keeps its current treatment. Whether such a sign ought to count is a separate question that I leave alone. The search stops at the next quote or line break, and a complete run is skipped afterwards, so the parse stays a single forward pass with only short lookahead.

The position arithmetic keeps working, because `i` is still an absolute index into `text` and simply moves to the character after the closing quote. A test should load a group with `a = "{"` and another with `a = "}"`, each followed by a second entry and a second group, and check that every value and group is found. It should also cover an empty pair of quotes, two quoted values on one line with a brace in the second, and an unclosed quote before a brace, which must give the same tree as before.

@@ -12,6 +12,18 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 #include "platform/Text.h"
+
+namespace {
+
+// Index just past the quoted text that opens at text[open], or open itself when no closing quote
+// follows on the same line. An entry is one line, so its quoted text cannot run over the break.
+std::size_t quotedEnd(const std::string& text, std::size_t open) {
+    const std::size_t stop = text.find_first_of("\"\n", open + 1);
+    if (stop == std::string::npos || text[stop] == '\n') return open;
+    return stop + 1;
+}
+
+}  // namespace
 
 std::string TCfgEntry::toTxt() const {
     std::string line = _id + " = ";
@@ -121,6 +133,20 @@
     std::size_t i = start;
     while (i < text.size()) {
         const char c = text[i];
+        // Quoted text is taken over whole, so a brace inside it neither opens nor closes a group,
+        // just as checkGroups does not count it. For a = "{" the quote at 4 gives an end of 7.
+        // A quote that is not closed on its line is an ordinary character.
+        if (c == '"') {
+            const std::size_t end = quotedEnd(text, i);
+            if (end > i) {
+                const std::string quoted = text.substr(i, end - i);
+                // An "=" marks the line as an entry even when it stands inside the quotes.
+                if (quoted.find('=') != std::string::npos) hasEquals = true;
+                pending += quoted;
+                i = end;
+                continue;
+            }
+        }
         // The child reads from just after the brace, with the pending text as its name. pending
         // keeps text from earlier lines that had no "=", so "big\nbox {" names the group "bigbox".
         if (c == '{') {
